The start-up check for a display looks at environment variables alone. On a machine without one, `zelmaro -platform offscreen map.raw` therefore leaves with "no display found", although Qt accepts that option and needs no display for it. `-display NAME` is refused in the same way. A platform or display named on the command line should be enough to let Qt try to start. If Qt then fails, the closing message should point to the option that was given, and not only to DISPLAY or WAYLAND_DISPLAY. The "no display found" text should also mention `-platform offscreen`. The exit status stays 2.

`DisplayAvailable` decides whether the program may go on to build the `QApplication`, and it answers from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. `main` calls it first and returns 2 when none of them has a value. Qt, however, has a second way to receive the same information. `-platform NAME` does on the command line what QT_QPA_PLATFORM does in the environment, and `-display NAME` names the X server in place of DISPLAY. The check never looks at `argv`, so it refuses a start that Qt could carry out.

Take `zelmaro -platform offscreen map.raw` with all three variables unset. Today each `HasEnvironment` call returns false, so the program prints "no display found" and returns 2 before Qt has read anything. With the new code, `OptionValue` finds `-platform` at index 1 and returns `offscreen`, so `namedPlatform` is set and `DisplayAvailable` returns true. Qt then starts its offscreen platform and takes both words out of `argv`. That leaves `argc` at 2 and `map.raw` in `argv[1]`, which is what the loading code at the end of `main` expects.

The failure report has the same blind spot. With DISPLAY set to `:0` and a misspelled `-platform ofscreen`, the check passes, Qt ends with a fatal message, and `ReportStartUpFailure` advises the user to check DISPLAY or WAYLAND_DISPLAY. Both are beside the point, because the platform name is what is wrong. Once the options count as a reason to go on, more starts reach this handler, so its advice has to cover them. In this example it now says that the display cannot be opened with "-platform ofscreen" and asks the user to check the platform name.

One alternative is to drop the early check and leave every case to Qt and the handler. That would lose the clearer text for the commonest case, a plain start from a session without a display, which also points to `zelmaro-cli`. Another is to copy the option into QT_QPA_PLATFORM before the check. That would change the environment of the process only to satisfy our own test, and it would do nothing for `-display`. Reading the two options directly is smaller, and it leaves the decision about whether a platform works with Qt.

`OptionValue` follows the way Qt reads these options. The name may start with one dash or two, the value is the next argument, and the last occurrence counts when the option is repeated. The loop stops one short of `argc`, so a trailing `-platform` without a value gives nullptr. An empty value gives nullptr as well, just as `HasEnvironment` treats an empty variable as unset. In both cases the environment alone decides, as it does now.

The message handler has a fixed signature, so it can only learn about the options from state outside its parameters. `startingUp` already serves it in that way, and I put `namedPlatform` and `namedDisplay` in the same anonymous namespace. They hold pointers into the argument texts. Qt shifts the entries of `argv` when it removes its options, but it does not change the texts themselves, so the pointers remain valid when the handler prints them. `main` has to set both before it calls `DisplayAvailable`.

When both options are given, the platform message takes precedence, and its wording covers the display that the platform needs too. Without either option the old sentence is printed unchanged, including when QT_QPA_PLATFORM is set. One outcome does change its text: `-platform xcb` with no display in the environment used to end with "no display found". It now gets as far as Qt and ends with the platform message. The status is 2 either way, and QT_QPA_PLATFORM=xcb already takes that route today.

The code that loads the file needs no new logic, because `argc` is passed to Qt by reference and then counts only what is left. This is easy to miss when reading `argv[1]`, so I say it in a comment there. It holds for `-display` only when the X11 platform starts, since that platform is the one that consumes the option. Combining `-display` with another platform probably leaves it in `argv[1]`, as it does now, and I leave that alone.

Tests should run the program as a process with the three variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while no option, a trailing `-platform` and an empty value should each print "no display found" and return 2. A misspelled platform should return 2 with its name in the last message. An unreachable server given with `-display` should return 2 and name that server, provided the X11 plugin is installed where the test runs.

@@ -1,4 +1,5 @@
-// The ZELMARO desktop program. `zelmaro FILE.raw` loads FILE at start-up.
+// The ZELMARO desktop program. `zelmaro FILE.raw` loads FILE at start-up. Qt's own options,
+// such as `-platform NAME`, may be given with it.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,23 +22,53 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Without a display Qt would abort; say what is missing instead.
+// What Qt's options -platform and -display name on the command line; nullptr when not given.
+// They point to the argument texts, which last as long as the program.
+const char* namedPlatform = nullptr;
+const char* namedDisplay = nullptr;
+
+// The value of one of Qt's options, which may start with one dash or two. The last one
+// counts when it is repeated, as it does for Qt; nullptr when it is missing or empty.
+const char* OptionValue(int argc, char* const argv[], const std::string& name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-" + name || argument == "--" + name) value = argv[++i];
+  }
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Without a display Qt would abort; say what is missing instead. Whether a platform or
+// display named on the command line works is left to Qt, as it is for QT_QPA_PLATFORM.
 bool DisplayAvailable() {
-  return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY") ||
-         HasEnvironment("QT_QPA_PLATFORM");
+  return namedPlatform != nullptr || namedDisplay != nullptr || HasEnvironment("DISPLAY") ||
+         HasEnvironment("WAYLAND_DISPLAY") || HasEnvironment("QT_QPA_PLATFORM");
 }
 
 // Qt ends the process when no platform plugin can start, for instance when DISPLAY
 // names a server that is not there. Until the application object exists, such an end
-// is reported as a missing display and the program leaves with a plain error status.
+// is reported as a display that cannot be opened, with the option that named it if there
+// was one, and the program leaves with a plain error status.
 bool startingUp = true;
 
 void ReportStartUpFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", qPrintable(message));
   if (type == QtFatalMsg && startingUp) {
-    std::fprintf(stderr,
-                 "zelmaro: cannot open the display; check DISPLAY or WAYLAND_DISPLAY, or run "
-                 "it under xvfb-run.\n");
+    if (namedPlatform != nullptr) {
+      std::fprintf(stderr,
+                   "zelmaro: cannot open the display with \"-platform %s\"; check the platform "
+                   "name and the display it needs.\n",
+                   namedPlatform);
+    } else if (namedDisplay != nullptr) {
+      std::fprintf(stderr,
+                   "zelmaro: cannot open the display with \"-display %s\"; check the display "
+                   "name, or run it under xvfb-run.\n",
+                   namedDisplay);
+    } else {
+      std::fprintf(stderr,
+                   "zelmaro: cannot open the display; check DISPLAY or WAYLAND_DISPLAY, or run "
+                   "it under xvfb-run.\n");
+    }
     std::_Exit(2);
   }
 }
@@ -51,11 +82,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  namedPlatform = OptionValue(argc, argv, "platform");
+  namedDisplay = OptionValue(argc, argv, "display");
   if (!DisplayAvailable()) {
     std::fprintf(stderr,
                  "zelmaro: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                  "Start it from a desktop session, under xvfb-run, or with "
-                 "QT_QPA_PLATFORM=offscreen; the batch tool zelmaro-cli needs no display.\n");
+                 "QT_QPA_PLATFORM=offscreen or the option -platform offscreen; the batch tool "
+                 "zelmaro-cli needs no display.\n");
     return 2;
   }
   // Beyond a file-size limit a save then fails with its message, and leaves no
@@ -78,6 +112,7 @@
   }
   mainForm.showMaximized();
   ui.SetDialogParent(&mainForm);
+  // Qt has taken the options it used out of argc and argv: the first argument left is FILE.
   if (argc > 1) {
     const std::string rawPath =
         QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdString();
